The hatch record code spells out the stored layout of a pattern line and of a hole vertex separately in the reader, in the writer and in the byte size that bounds the stored count. These can drift apart, and a mismatch would corrupt saved drawings without any compile error. Coordinates also move one double at a time, each with its own check. Give each of the two layouts one definition that reading, writing and the count check share, and move an item's coordinates together. Stored bytes, accepted files and the behaviour on a failed read must stay as they are.

The style reader takes a count bounded by `4 * sizeof(double)`, then loops over the lines and calls `ReadDouble` for `x1`, `y1`, `x2` and `y2`. The style writer has its own loop with the same four names in `WriteDouble` calls. The hole reader and writer repeat this arrangement for `x` and `y`, with `2 * sizeof(double)` as the bound. So each layout is stated three times: in the reader, in the writer and as a bare number in the count check.

Nothing ties those statements together. If someone swaps `y1` and `x2` in one loop only, the file still compiles and a saved hatch comes back with a distorted pattern. If an item grew by a value and the factor in `ReadCount` did not, the bound would be too weak for what the loop then takes. The record has no tags or lengths per value, so the file class cannot notice a swapped coordinate either.

I want one list of members per item type, in stored order, and two small templates that walk such a list over a vector. Pointers to members suit this well: the same list can assign into an item when reading and fetch from a const item when writing. The length of the list also gives the byte size for `ReadCount`, so the numbers 4 and 2 no longer have to be kept in step by hand. The lists themselves become part of the file format, and a comment has to say so.

The file class already offers `ReadBox` and `ReadPoint2` with their writing counterparts, and they would shorten the loops. However, they would leave the count bound as a separate number, and the order would still rest on pairs of functions that happen to agree. They also take each double separately. Copying the whole vector as raw memory is not an option, because the format is little-endian whatever the host, and it would tie the file to the structs' memory layout.

For reading I use `ReadRun`, which checks once that an item's bytes are all there and then hands out the doubles in order. A pattern line therefore needs one check for its 32 bytes instead of four checks of 8. I take one run per item and not one run for the whole vector, since a run has to be available in one piece and a large count could ask for far more than the read-ahead normally holds. For writing, each item's values go into a small local array and out through one `WriteDoubles` call.

Take the style with seed 2, whose first line ends at (1, 0.5). Today its first line is written as the doubles 0, 0, 1, 0.5 through four calls. With the shared list the same four doubles go out in the same order through one call. The hole triangle with seed 1 has the points (1.5, 0), (3, 0) and (2, 1.5). It takes a 4-byte count and 48 bytes of coordinates both before and after.

Failure handling has to hold as well. If a hole claims 3 vertices and 40 bytes are left, `ReadCount` needs 48 and fails the file, and it does the same with the derived size. If an item's bytes cannot be taken later on, the reader returns false before the move into `loop.points` or into the style, so the target keeps its old value. The one difference is that a short item is now refused whole, where today its first doubles could be taken first. The file is marked failed in either case. A count of 0 skips the item loop and gives an empty vector, as it does now.

A test should compare the written bytes with a fixed expected sequence for both types, because a plain round trip would pass even if a shared list had the wrong order. Beside that, I would check a round trip of several lines with four distinct coordinates, an empty hole, and a record cut inside its last item that leaves a filled target untouched. The two functions' signatures do not change, so the entity's field list should need no attention.

@@ -3,6 +3,44 @@
 #include "annotation/hatch_entity.h"
 #include "core/utf8_text.h"
 #include "model/binary_file.h"
+
+namespace {
+
+// The doubles of a stored pattern line and of a stored hole vertex. Reading, writing and the count
+// checks all go by these lists, so their order and length are part of the file format.
+constexpr double TevHatchPatternLine::*kLineFields[] = {&TevHatchPatternLine::x1, &TevHatchPatternLine::y1,
+                                                        &TevHatchPatternLine::x2, &TevHatchPatternLine::y2};
+constexpr double GeoPoint2::*kPointFields[] = {&GeoPoint2::x, &GeoPoint2::y};
+
+// The bytes one item takes in the file.
+template <class Item, size_t N>
+constexpr size_t ItemBytes(double Item::*const (&)[N]) {
+  return N * sizeof(double);
+}
+
+// Fills the items the vector already has, with one check of the file for each item.
+template <class Item, size_t N>
+bool ReadItems(TEV_FILE& file, double Item::*const (&fields)[N], std::vector<Item>& items) {
+  for (Item& item : items) {
+    TEV_FILE::Run run;
+    if (!file.ReadRun(ItemBytes(fields), run)) return false;
+    for (double Item::*field : fields) item.*field = run.Double();
+  }
+  return true;
+}
+
+// Writes the items alone; their count is the caller's to write.
+template <class Item, size_t N>
+bool WriteItems(TEV_FILE& file, double Item::*const (&fields)[N], const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    double values[N];
+    for (size_t i = 0; i < N; ++i) values[i] = item.*fields[i];
+    if (!file.WriteDoubles(values, N)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // All values go into locals first and reach the style only after the last read has succeeded, so a
 // failed read leaves the style as it was. The order is description, name, line count, scale, then
@@ -12,12 +50,10 @@
   int32_t count = 0;
   double defaultScale = 1;
   if (!file.ReadString(description, TEV_FIELD_MAX_TEXT_BYTES) || !file.ReadString(name, TEV_FIELD_MAX_TEXT_BYTES) ||
-      !file.ReadCount(count, 4 * sizeof(double)) || !file.ReadDouble(defaultScale))
+      !file.ReadCount(count, ItemBytes(kLineFields)) || !file.ReadDouble(defaultScale))
     return false;
   std::vector<TevHatchPatternLine> lines(static_cast<size_t>(count));
-  for (TevHatchPatternLine& l : lines)
-    if (!file.ReadDouble(l.x1) || !file.ReadDouble(l.y1) || !file.ReadDouble(l.x2) || !file.ReadDouble(l.y2))
-      return false;
+  if (!ReadItems(file, kLineFields, lines)) return false;
   // Cuts the description to the limit Parse keeps too; the settings dialog sizes its text buffer
   // by that limit.
   description.resize(TevUtf8PrefixBytes(description, TEV_HATCH_WORD_MAX));
@@ -33,10 +69,7 @@
   if (!file.WriteString(style.description) || !file.WriteString(style.fileName) ||
       !file.WriteInt(static_cast<int32_t>(style.lines.size())) || !file.WriteDouble(style.defaultScale))
     return false;
-  for (const TevHatchPatternLine& l : style.lines)
-    if (!file.WriteDouble(l.x1) || !file.WriteDouble(l.y1) || !file.WriteDouble(l.x2) || !file.WriteDouble(l.y2))
-      return false;
-  return true;
+  return WriteItems(file, kLineFields, style.lines);
 }
 
 // Values vary with the seed: 2 gives scale 2.5 and a first line ending at (1, 0.5).
@@ -50,19 +83,16 @@
 // Replaces the loop's points only when every one was read; a count of 0 gives an empty loop.
 bool TevFieldIO<TevHatchLoop>::Read(TEV_FILE& file, TevHatchLoop& loop) {
   int32_t count = 0;
-  if (!file.ReadCount(count, 2 * sizeof(double))) return false;
+  if (!file.ReadCount(count, ItemBytes(kPointFields))) return false;
   std::vector<GeoPoint2> points(static_cast<size_t>(count));
-  for (GeoPoint2& p : points)
-    if (!file.ReadDouble(p.x) || !file.ReadDouble(p.y)) return false;
+  if (!ReadItems(file, kPointFields, points)) return false;
   loop.points = std::move(points);
   return true;
 }
 
 bool TevFieldIO<TevHatchLoop>::Write(TEV_FILE& file, const TevHatchLoop& loop) {
   if (!file.WriteInt(static_cast<int32_t>(loop.points.size()))) return false;
-  for (const GeoPoint2& p : loop.points)
-    if (!file.WriteDouble(p.x) || !file.WriteDouble(p.y)) return false;
-  return true;
+  return WriteItems(file, kPointFields, loop.points);
 }
 
 // A triangle shifted by the seed: 1 gives (1.5, 0), (3, 0) and (2, 1.5).
